A text export can succeed and still give a file whose columns can't be read back. A class label that contains the text qualifier ends its own cell early. A custom delimiter left empty runs the values of a row together. A bare value or label that contains the delimiter, or a bare label with a line break, splits its cell, and so does a delimiter that begins with the qualifier after a quoted label.

Qualifiers inside labels should be written so that CSV readers restore them. In the other cases the export should fail with a message, naming the value and its pixel where one value is to blame. A single column needs no delimiter.

The text branch of `WriteData` builds each row by joining the results of `FormatCell` with the delimiter. Nothing between those two steps asks whether the joined line can be split again. `FormatCell` puts the qualifier on both sides of a class label and copies the label as it stands, and the row loop appends whatever comes back. The export therefore reports success for files that a spreadsheet reads with the wrong cells.

The clearest case is a label that holds the qualifier itself. With the double quote as qualifier, the label Cloud "thin" is written today as "Cloud "thin"", where the second quote already closes the cell. CSV readers expect a qualifier inside a quoted cell to be doubled, so the right text is "Cloud ""thin""", and a reader turns that back into the original label. The same rule works for the single quote, which custom text can choose. With no qualifier there is nothing to double, and the label has to stay exactly as it is.

The doubling belongs in `FormatCell`, because that is where the qualifiers are put on and where the bare label is still at hand. Doing it later, on the finished cell, would mean telling the outer qualifiers from the inner ones. `FormatCell` is public and already takes the qualifier, so its signature can stay. Labels without a qualifier inside give the same text as before.

The second case is the custom delimiter. It is copied from `m_textOtherDelimiter`, which can be empty. Two pixel values 12 and 34 then become 1234 on the line, and no reader can recover them. An unknown delimiter code falls back to the comma, so I considered the same for an empty one. However, the user has asked for a delimiter of their own here, and quietly choosing another would hide the mistake. The check on the binary type just below already refuses a setting that would give a useless file, and I follow that example.

An area one pixel wide never writes a delimiter, so an empty one does no harm there. The refusal therefore applies only when `AreaWidth()` is above 1. It comes before any output is begun, since the settings alone decide it.

The third case depends on the data. With a space as delimiter and no qualifier, the label Low cloud gives two columns instead of one, and every later cell of that row moves one place to the right. Numbers are always written bare, so a custom delimiter of a full stop splits 271.350 in the same way. A label with a line break and no qualifier even starts a new row.

I could look through the palette's labels in advance and refuse if any of them contains the delimiter. That would reject exports that are fine today, because a label that no pixel in the area takes is never written. A ban on certain delimiter characters has the same fault: a hyphen separates 12 and 34 perfectly well and fails only once a negative number turns up. So I test each cell as it is written, and the export fails only when a cell really can't be read back.

For a bare cell the test is that, in the cell followed by the delimiter, the first place where the delimiter is found is the end of the cell. This covers a delimiter inside the cell, and also one that the cell's last characters help to form. With the delimiter :: and the cell a: the joined text is a::: and a reader splits after the a, one character too early. The last cell of a row has no delimiter after it, so it is searched alone. An empty class cell passes, which keeps cells without a label working as they do now.

A cell between qualifiers may contain the delimiter or a line break, since that is the purpose of qualifiers. One combination still fails: if the delimiter begins with the qualifier, the closing qualifier and the start of the delimiter look like a doubled one. That cell is refused too, unless it is the last of its row. An export of plain numbers with such a delimiter isn't touched by this rule, because no number starts with a qualifier.

The message has to come from the row callback, as only that knows both the cell and its position. The callback sets none today, and the code after it takes an empty `m_error` as the sign of a failed write. Setting `m_error` before returning false fits this: `writeFailed` stays false and the text isn't replaced by one about writing the file. The comment there says that the callback sets no message, so it must be corrected. The position is given in image coordinates, by adding the area's left and top to the column and the row, so the user can find the pixel. An export writes to a temporary file that replaces the target only when complete, so a refusal half way leaves an existing file as it was.

The cost is one short search for each cell and a small temporary string, beside the formatting that each cell already needs. I don't expect it to matter, and the binary branch doesn't run it at all.

Tests should pin the doubled qualifier for both the double and the single quote, and the unchanged label when the qualifier is empty. An empty custom delimiter should fail for two columns and succeed for one. A classified area with the label Low cloud, a space and no qualifier should fail with the label and its pixel in the message, succeed when no pixel takes that label, and succeed again with the double quote as qualifier. A hyphen should work with positive pixel values and fail at a value of -5.000. I would also check that an old file at the target path survives a refusal.

@@ -101,6 +101,42 @@
     // An error of 0 gives an empty text instead of the system's wording for success, so that a
     // caller can leave the reason out.
     return error ? std::strerror(error) : std::string();
+}
+
+// The label between qualifiers. A qualifier inside the label is doubled, as CSV readers expect, so
+// that it can't be taken for the closing one. Without a qualifier the label stays as it is.
+std::string QualifyLabel(const std::string& label, const std::string& qualifier)
+{
+    if (qualifier.empty())
+        return label;
+    std::string text = qualifier;
+    size_t from = 0;
+    for (size_t at = label.find(qualifier); at != std::string::npos; at = label.find(qualifier, from)) {
+        text.append(label, from, at - from);
+        text += qualifier + qualifier;
+        from = at + qualifier.size();
+    }
+    text.append(label, from, std::string::npos);
+    return text + qualifier;
+}
+
+// Whether a reader that splits the row at the delimiter gets this cell back whole. The last cell
+// of a row has no delimiter after it.
+bool IsCellReadable(const std::string& cell, const std::string& qualifier, const std::string& delimiter, bool last)
+{
+    // Between qualifiers the delimiter and line ends do no harm. Only a delimiter that begins with
+    // the qualifier does, as the closing qualifier then reads as the first of a doubled one.
+    if (!qualifier.empty() && cell.compare(0, qualifier.size(), qualifier) == 0)
+        return last || delimiter.compare(0, qualifier.size(), qualifier) != 0;
+    if (cell.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // A single column may go without a delimiter.
+    if (delimiter.empty())
+        return true;
+    // The first delimiter found must be the one after the cell. With "::" the cell "a:" fails,
+    // because "a:::" is split after the "a".
+    const std::string text = last ? cell : cell + delimiter;
+    return text.find(delimiter) >= cell.size();
 }
 
 // Sets one of GDAL's text tags, which libtiff writes once told their type.
@@ -436,7 +472,7 @@
         if (!available || !palette->LookUpColour(value, &index, nullptr) || index < 0 || index >= count)
             return std::string();
         // Only class labels are put between qualifiers; numbers are written bare.
-        return qualifier + palette->Labels[size_t(index)] + qualifier;
+        return QualifyLabel(palette->Labels[size_t(index)], qualifier);
     }
     default:
         if (m_settings->m_values > 0 && m_settings->m_values < S::kValueKindCount)
@@ -542,6 +578,12 @@
                     : m_settings->m_textQualifier == S::kQualifierNone ? ""
                                                                         : "\"";
     }
+    // A custom delimiter may have been left empty. The values of a row would then run together, 12
+    // and 34 into 1234. A single column needs no delimiter.
+    if (text && delimiter.empty() && AreaWidth() > 1) {
+        m_error = "A text delimiter has not been specified";
+        return false;
+    }
     // Without this check an unknown type would encode to no bytes, each row would count as written
     // and the export would succeed with an empty file.
     if (!text && S::GetBinaryTypeSize(m_settings->m_binaryType) == 0) {
@@ -578,14 +620,23 @@
         GetBinaryRange(m_settings->m_binaryType, m_view->GetNoDataValue(m_settings->m_values, m_settings->m_plane));
     bool cancelled = false;
     bool ok = ForEachRow(
-        [&](int, const std::vector<double>& values, const std::vector<uint8_t>& available) {
+        [&](int row, const std::vector<double>& values, const std::vector<uint8_t>& available) {
             size_t written = 0, wanted = 0;
             if (text) {
                 line.clear();
                 for (size_t i = 0; i < values.size(); ++i) {
+                    const std::string cell = FormatCell(values[i], available[i] != 0, qualifier);
+                    // Tested cell by cell, so that a label or number that would break the columns
+                    // matters only where the area really has it.
+                    if (!IsCellReadable(cell, qualifier, delimiter, i + 1 == values.size())) {
+                        m_error = plat::Format("The value %s of the pixel %d, %d cannot be written with the "
+                                               "chosen delimiter and text qualifier",
+                                               cell.c_str(), m_left + int(i), m_top + row);
+                        return false;
+                    }
                     if (i)
                         line += delimiter;
-                    line += FormatCell(values[i], available[i] != 0, qualifier);
+                    line += cell;
                 }
                 line += "\r\n";
                 wanted = line.size();
@@ -608,8 +659,9 @@
             return true;
         },
         &cancelled);
-    // ForEachRow sets a message for its own failures and for a cancel, but the callback sets none.
-    // An empty m_error therefore means that writing failed.
+    // ForEachRow sets a message for its own failures and for a cancel, and the callback sets one
+    // for a cell that would break the columns, but none for a failed write. An empty m_error
+    // therefore means that writing failed.
     bool writeFailed = ok ? false : m_error.empty();
     // The last buffered bytes are written only when the file is closed, so a full disk may show up
     // here first. The file is closed after a failed row too, but that earlier error is then the
